The supplier, customer and part lookups read their query results by column number. Adding or reordering a column in a select list can therefore put a value in the wrong card field, such as an import mark shown as the part type, with no error. Make these reads independent of the order of the selected columns. If a lookup asks for a column that its query does not select, it should fail with a database error instead of leaving the field blank. The entry forms must get the same cards as today, including the difference between a parts rate of 0 and no rate.

The header comment already states the weakness: the card functions read the columns by position, so each select list and its reads must change together. Nothing enforces that. The compiler sees only integers passed to `q.value`, and almost every field is a `QString`, so a shifted index still compiles and still yields some text. The part lookup shows how awkward this is, because it needs a comment to explain why `type` comes from column 3 and the import mark from column 2.

A part row shows the effect. Suppose `P_Name` is "Filter", `P_Unit` is "pc", `P_Import` is 0 and `P_Type` is "A". With the present select order, `value(3)` gives type "A" and `value(2).toBool()` gives false, which is right. If someone tidies the select into name, unit, type, import, the same reads give type "0", and `imported` becomes true, because a non-empty text such as "A" converts to true. No exception is thrown, and the form simply shows a wrong part.

I want each value tied to its column name at the place where it is read. `QSqlQuery::record()` on a query that stands on a row gives a `QSqlRecord` with both the field names and the values, so one record per card is enough. With reads by name, the part row above gives type "A" and `imported` false under either select order. The comment about columns 3 and 2 then has nothing left to explain and can go.

The other side of the mapping is positional too: `SupplierCard{...}` and `CustomerCard{...}` rely on the declaration order of the struct members. `Money.h` already uses the defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. Writing `.tel = column(row, QStringLiteral("C_Tel")).toString()` puts the field and its column on the same line. The compiler also rejects a designator that is unknown or out of order, so a rearranged struct cannot quietly move values between fields.

Reading by name has a trap of its own: `QSqlRecord::value` returns an invalid `QVariant` for a name it does not contain, and `toString()` turns that into an empty text. A misspelt column would then look like a supplier without a telephone number. I therefore put the lookup in a small helper, `column`, which checks `contains` first and throws `db::DbError` with the column name. That matches the database layer, which reports its errors as exceptions. A stored NULL is a different case: the field exists, so the helper returns the null value and the conversions treat it as they do now.

I also consider generating each select list from a table of column names and setter functions, so that the name is written only once. That removes the possibility of a mismatch altogether, but it needs templates and function pointers for three short lookups, and the SQL can no longer be read as plain text. Named constants for the indices are lighter, but they still have to follow the select order by hand. Names with a loud failure are enough here.

The parts rate needs care. Today the customer card starts with `std::nullopt` for `partsRate`, and the rate is filled in only when column 7 is not null. I keep that rule by fetching `PJ_zk` into a variable and choosing between `std::nullopt` and the converted amount. A stored 0 gives an optional that holds zero, and a NULL gives an empty optional, both before and after the change. Calling `fromVariant` unconditionally would be wrong, because it reads NULL as 0 and the two cases would merge.

The names must match what the driver reports for the result columns. `QSqlRecord` compares field names without regard to case, so a table declared with different capitals does no harm. These lookups select plain columns, so the reported names are probably just the column names; an expression added later should get an alias. The cost is one copy of a single short row per lookup, which is negligible when an operator picks a customer or a part. The `isValid` and `next` checks stay ahead of `record()`, so a missing row still returns `std::nullopt`.

The function signatures and the card structs do not change, so the purchase and sale forms need no change. The existing tests already look up suppliers and customers by code and by default mark, and a part by its id. A useful test fills every column of one row with a distinct value and checks every card field, with an import mark of 0 next to a non-empty type. A second one should compare a `PJ_zk` of 0 with a NULL.

@@ -1,16 +1,27 @@
 /*
  * Looks up the cards an entry form shows, each with one query. Supplier and customer share
  * cardRow, which picks by code or by default mark and hands back a query already standing on its
- * row; the card functions then read the columns by position, so each select list and its reads
- * must change together.
+ * row; the card functions then read the columns by name, so the order of a select list does not
+ * matter, but every column that is read must stand in it.
  */
 #include "docservices/CounterpartCards.h"
 
 #include "platform/Db.h"
 
+#include <QSqlRecord>
+
 namespace docservices {
 
 namespace {
+
+// The value of that column in the row. A name missing from the select list throws, because
+// QSqlRecord alone would give an empty value that looks like an empty field.
+QVariant column(const QSqlRecord& row, const QString& name)
+{
+    if (!row.contains(name))
+        throw db::DbError(QStringLiteral("column %1 is not in the select list").arg(name));
+    return row.value(name);
+}
 
 // The row of that code, or the first one marked as default for an empty code; the query stands on
 // it, or is past the end when there is none.
@@ -36,8 +47,15 @@
                           QStringLiteral("Provide_id"), code);
     if (!q.isValid())
         return std::nullopt;
-    return SupplierCard{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), money::Money::fromVariant(q.value(5))};
+    const QSqlRecord row = q.record();
+    return SupplierCard{
+        .id = column(row, QStringLiteral("Provide_id")).toString(),
+        .name = column(row, QStringLiteral("Provide_Name")).toString(),
+        .linkman = column(row, QStringLiteral("Provide_Linkman")).toString(),
+        .tel = column(row, QStringLiteral("Provide_Tel")).toString(),
+        .address = column(row, QStringLiteral("Provide_Address")).toString(),
+        .balance = money::Money::fromVariant(column(row, QStringLiteral("Provide_Money"))),
+    };
 }
 
 std::optional<CustomerCard> customerCard(const QSqlDatabase& db, const QString& code)
@@ -48,14 +66,21 @@
                           QStringLiteral("C_ID"), code);
     if (!q.isValid())
         return std::nullopt;
-    // Column 7, the parts rate, is left empty at first and filled below when it is not null, so a
-    // stored rate of 0 stays distinct from no rate.
-    CustomerCard c{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                   q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), std::nullopt,
-                   money::Money::fromVariant(q.value(8))};
-    if (!q.value(7).isNull())
-        c.partsRate = money::Money::fromVariant(q.value(7));
-    return c;
+    const QSqlRecord row = q.record();
+    // fromVariant reads NULL as 0, so the parts rate is checked for NULL first: a stored rate of 0
+    // stays distinct from no rate.
+    const QVariant rate = column(row, QStringLiteral("PJ_zk"));
+    return CustomerCard{
+        .id = column(row, QStringLiteral("C_ID")).toString(),
+        .name = column(row, QStringLiteral("C_Name")).toString(),
+        .linkman = column(row, QStringLiteral("C_Linkman")).toString(),
+        .address = column(row, QStringLiteral("C_Address")).toString(),
+        .remark = column(row, QStringLiteral("C_BZ")).toString(),
+        .tel = column(row, QStringLiteral("C_Tel")).toString(),
+        .salesman = column(row, QStringLiteral("C_Personnel_Name")).toString(),
+        .partsRate = rate.isNull() ? std::nullopt : std::optional<money::Money>(money::Money::fromVariant(rate)),
+        .balance = money::Money::fromVariant(column(row, QStringLiteral("C_Money"))),
+    };
 }
 
 QString receiptSupplier(const QSqlDatabase& db, const QString& receiptNo)
@@ -74,9 +99,13 @@
     QSqlQuery q = db::exec(db, QStringLiteral("select P_Name,P_Unit,P_Import,P_Type from PartBasic where P_ID=:v0"), {partId});
     if (!q.next())
         return std::nullopt;
-    // Type is column 3 and the import mark column 2, because the struct orders them differently
-    // from the select.
-    return PartCard{q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), q.value(2).toBool()};
+    const QSqlRecord row = q.record();
+    return PartCard{
+        .name = column(row, QStringLiteral("P_Name")).toString(),
+        .unit = column(row, QStringLiteral("P_Unit")).toString(),
+        .type = column(row, QStringLiteral("P_Type")).toString(),
+        .imported = column(row, QStringLiteral("P_Import")).toBool(),
+    };
 }
 
 } // namespace docservices
